The throughput benchmarks measure base64 only as an uninterrupted encode. Decoding, which pictures of the view need on their way back from the page, is not measured, and neither is the encode that a replaced load can give up. Please measure both, with decoding at sizes a page request can really carry, so that slowdowns there show up. The existing benchmarks should keep their names and sizes.

The only base64 routine with a registration of its own is Base64Encode, run at 1 MB and 100 MB. The header base64.h declares two more: an overload of base64_encode that takes a std::stop_token and works in steps of a few megabytes, and base64_decode, which checks its input as strictly as it converts it. Today a filter such as --benchmark_filter=Base64Decode selects nothing, so a slower decoder would go unnoticed. The cost of working in steps can at best be guessed from BuildModelFile, where it would be mixed with the file read.

I add one benchmark for each missing routine instead of folding them into Base64Encode, because separate names give separate figures. The stepped encode uses the same two sizes as Base64Encode, so the two rows can be compared directly, and the difference is the price of being able to give up. I pass a token from a live std::stop_source rather than a default-constructed one, since a load under way holds a token with real shared state. The name Base64InSteps is deliberate: the filter is a regular expression, and a name containing Base64Encode would start matching filters that people already use for the plain encode.

Decoding needs different sizes. Pictures arrive inside a request text, and the bridge refuses texts longer than 1024 * 1024 bytes, so a 100 MB decode would describe nothing the host does. With 64 KB of raw bytes, the encoded text is 87384 characters and ends in two padding characters. With 512 KB it is 699052 characters and ends in one. Both fit under the limit, and between them they cover both forms of padding. A raw size of 1 MB would already give 1398104 characters, which is too long. These runs are short, so I report them in microseconds, while the encode rows stay in milliseconds.

For the throughput figure I count raw bytes in both new benchmarks, as Base64Encode does with state.range(0). Counting the text for decoding would inflate its MB/s by about a third relative to encoding. The input text is built before the timed loop, so the decode figure does not include an encode. Both routines return an optional, so an empty result has to end the benchmark with SkipWithError and an immediate return; dereferencing it would be undefined, and carrying on would time a failure as if it were a very fast success.

The opening comment speaks only of large model files, which stops being accurate once pictures are measured, so it has to change too. No separate test seems worthwhile: the correctness of the codec belongs in unit tests, not here. What I would check by running the program is that both new names appear with two sizes each, that neither reports an error, and that a filter on Base64Encode still selects just its two rows.

@@ -1,5 +1,6 @@
-// Throughput of the host's hot paths for large model files: base64, the whole read-and-encode of
-// a file, and the reply script that carries a ModelFile to the page. Prints MB/s per size.
+// Throughput of the host's hot paths for large model files and for pictures of the view: base64
+// both ways, the whole read-and-encode of a file, and the reply script that carries a ModelFile
+// to the page. Prints MB/s per size.
 //
 //   vorn_benchmarks [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -33,6 +34,31 @@
     for (auto _ : state) {
         std::string text = vorn::base64_encode(std::as_bytes(std::span(bytes)));
         benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The encoding that can be given up: what it takes longer than Base64Encode is the price of that.
+void Base64InSteps(benchmark::State& state) {
+    const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+    const std::stop_source source;
+    for (auto _ : state) {
+        auto text = vorn::base64_encode(std::as_bytes(std::span(bytes)), source.get_token());
+        if (!text) return state.SkipWithError("the encoding was given up");
+        benchmark::DoNotOptimize(text->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// A picture's text back to its bytes, as save_picture needs it. Counts the decoded bytes, so that
+// the figure compares with the encoders'.
+void Base64Decode(benchmark::State& state) {
+    const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+    const std::string text = vorn::base64_encode(std::as_bytes(std::span(bytes)));
+    for (auto _ : state) {
+        auto decoded = vorn::base64_decode(text);
+        if (!decoded) return state.SkipWithError("the text was refused");
+        benchmark::DoNotOptimize(decoded->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -83,11 +109,15 @@
         static_cast<std::int64_t>(value["data"].get_ref<const std::string&>().size()));
 }
 
+constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = 1024 * 1024;
 
 }  // namespace
 
 BENCHMARK(Base64Encode)->Arg(1 * MB)->Arg(100 * MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64InSteps)->Arg(1 * MB)->Arg(100 * MB)->Unit(benchmark::kMillisecond);
+// Sizes whose text still fits in one request of the page (MAX_REQUEST_BYTES).
+BENCHMARK(Base64Decode)->Arg(64 * KB)->Arg(512 * KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildModelFile)->Arg(1 * MB)->Arg(100 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplyScript)->Arg(1 * MB)->Arg(100 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryDump)->Arg(100 * MB)->Unit(benchmark::kMillisecond);
